Opening the LUT list with a look's name in different letter case, such as "film print" for "Film print", marks the first item instead. Without text or a file, that wrong look is even used. Such a name should find its look, with an exact match still preferred.

Initialize searches items_ with `items_[i].name == name`, which is case-sensitive. When nothing matches, selected_ stays at -1 and the next line sets it to 0 if the list has items. A name that differs from a listed one only in letter case is therefore treated like an unknown name. If there is also neither text nor an existing file, the selected item replaces the given look, so the user gets the first look in the list rather than the one that was named. The built-in lookup FindEmbeddedLut already ignores ASCII case, so the list is stricter than the source of its own built-in looks.

Simply making the comparison case-insensitive would be wrong. ZipLutListed compares names exactly, so an archive can add a look whose name differs from a listed one in case alone, and a purely case-insensitive search would then always stop at the earlier of the two. I put the search in a helper, IndexOfLutName, which returns at once on an exact match anywhere in the list and otherwise returns the first item that matches with Qt::CaseInsensitive. I leave ZipLutListed as it is, because loosening it would refuse looks that archives can add today.

Take a list of "Warm", "Film print" and "film PRINT". For the name "film print", the present loop finds no match and item 0, "Warm", is selected; the new search selects item 1. For "film PRINT", both versions select item 2, because the exact match wins even though item 1 matches earlier when case is ignored. An unknown name still gives -1 and then item 0, and an empty name is still not searched for.

The assignment to current_ before the search stays, so a look given with its own text or an existing file keeps the name as it was passed in, and only the marked item can differ. The comment above that assignment has to say that "not listed" now means in any letter case. Tests should pin down the differently cased name, the exact match that follows a case-only match, and the fallback to item 0 for an unknown name.

@@ -39,6 +39,18 @@
     return std::any_of(items.begin(), items.end(), [&](const LutItem& i) { return i.name == name; });
 }
 
+// The index of the item that `name` means, or -1. An exact match anywhere in the list wins over an
+// earlier one in another letter case, since archives may add names that differ in case alone.
+int IndexOfLutName(const std::vector<LutItem>& items, const QString& name) {
+    if (name.isEmpty()) return -1;
+    int otherCase = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return int(i);
+        if (otherCase < 0 && items[i].name.compare(name, Qt::CaseInsensitive) == 0) otherCase = int(i);
+    }
+    return otherCase;
+}
+
 // A dot in first place does not count, so ".cube" keeps its full text instead of becoming a blank
 // list entry.
 QString WithoutExtension(const QString& fileName) {
@@ -66,16 +78,10 @@
 }
 
 void LutList::Initialize(const QString& name, const QByteArray& data, const QString& filePath) {
-    // The given look is kept as it stands. When its name is not listed, item 0 is marked as
-    // selected while `current_` still holds the given text or path.
+    // The given look is kept as it stands. When its name is not listed in any letter case, item 0
+    // is marked as selected while `current_` still holds the given text or path.
     current_ = {name, data, filePath};
-    selected_ = -1;
-    if (!name.isEmpty())
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].name == name) {
-                selected_ = int(i);
-                break;
-            }
+    selected_ = IndexOfLutName(items_, name);
     if (selected_ < 0 && !items_.empty()) selected_ = 0;
     const bool hasFile = !filePath.isEmpty() && QFileInfo(filePath).isFile();
     // Only when there is neither text nor an existing file does the selected item replace the
